Painting a video frame into the target texture is needlessly expensive. For every pixel, `VideoPlayer` works out the bar position and the gradient again, with up to three integer divisions each time, although the bar and two of the three colour channels do not change from one row to the next. On a large target this is millions of divisions for every clip frame, spent inside the engine's frame update. Drawing should do that arithmetic per column and per row instead. The picture must stay identical, pixel for pixel, and `PictureAt` must keep returning the same colours.

`Draw` walks the target with two nested loops and calls `PictureAt` for each pixel. `PictureAt` is written for a single point, so it knows nothing about its neighbours. It divides once to find `barX`, and for a pixel outside the bar it divides again for red and again for blue. These are divisions on 64-bit values, which are among the slower integer operations, and they sit in the innermost loop.

Most of that work repeats. `barX` depends on `frame`, `frameCount` and `width`, so it is one number for the whole picture. Red depends only on `x`, green only on `frame`, and blue only on `y`. From one row to the next only blue changes, and inside the white bar nothing changes at all. A 1920 by 1080 target has 2,073,600 pixels, so one picture costs up to 6,220,800 divisions. A compiler that inlines the call may hoist some of this out of the loop, but I don't want the cost of a frame to depend on that.

The new `Draw` keeps one row of colours. It fills the row through `PictureAt` at `y` = 0, then for each `y` it computes blue once, stores it in the columns to the left and right of the bar, and copies the whole row into the texture. For the same 1920 by 1080 target that is at most three divisions per column for the first row, one per row for blue, and one for the bar, which makes at most 6,841 in total. What remains per pixel is a byte store and a copy.

For this to be safe, `Draw` and `PictureAt` must agree on the formulas. The tests compare texture pixels with `PictureAt`, so its result acts as the definition of the picture. Copying the arithmetic into `Draw` would give two versions that could drift apart. I therefore move the bar and the channels into small file-local functions, `BarAt`, `RedAt`, `GreenAt` and `BlueAt`, and `PictureAt` becomes a short combination of them. `Draw` takes the bar and the blue channel from the same functions and gets everything else by calling `PictureAt` for the first row.

The bar test changes its form but not its meaning. Today a pixel is white when `std::abs(x - barX)` is at most `std::max(1, width / 64)`. That is the same as `x` lying between `barX` minus that reach and `barX` plus that reach, with both ends included. `BarSpan` stores those two ends, because `Draw` needs a range of columns to skip and not a yes-or-no answer for each pixel.

Take a target 32 wide and 8 high with a clip of 5 frames, at frame 2. The present code gets `barX` = 2 * 31 / 4 = 15 and a reach of 1, so columns 14 to 16 are white. At (3, 3) it returns red 765 / 31 = 24, green 16 and blue 765 / 7 = 109. With the new code the span is 14 to 16, and the kept row holds (24, 16, 0, 255) in column 3 after the first fill. When `y` reaches 3, `BlueAt` gives 109, the left-hand loop covers columns 0 to 13, and the copied pixel is (24, 16, 109, 255), the same as before.

The ends of the clip need care, because there the span sticks out of the picture. On frame 0 of that example it is -1 to 1, and on frame 4 the middle is 31 and the span is 30 to 32. `PictureAt` is unaffected, since it only asks whether a given `x` lies inside. `Draw` uses the span as loop bounds, so it clamps both bounds to the range from 0 to `width`. Frame 0 then skips columns 0 and 1, and frame 4 skips columns 30 and 31. Without the clamp the kept row would not be overrun, but the bounds would only be right by accident of how the two loops are written.

The other special cases carry over with the formulas. A clip of one frame still avoids dividing by `frameCount - 1` and keeps its bar at column 0. A target one pixel wide or high still divides by 1 because of the `std::max`. With a width of 1 the clamped range covers the only column, so both blue loops are empty and the pixel stays white in every row.

I considered building the first row directly in the texture and copying the later rows from it. That saves a small allocation, but it assumes there is always a first row to write to, while a separate row leaves the loops harmless whatever the height is. The row holds `width` colours of four bytes each, so allocating it once per drawn picture is small next to filling the texture. Keeping it as a member would avoid even that, but it would also hold memory for a player that is paused or stopped, and it would need a matching declaration in the class.

Two smaller things follow. The comment above the class code says that `Draw` asks `PictureAt` for each pixel, which stops being true, so it has to describe the row-wise drawing and name `PictureAt` as the reference. The code also uses `std::vector`, `std::uint8_t` and `std::ptrdiff_t` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should compare the whole texture with `PictureAt`, not just one pixel, because the likely mistakes are at the edges of the bar and in the later rows. The first, a middle and the last frame of a short clip cover the bar at the left edge, inside the picture and at the right edge. A clip of one frame and a target one pixel wide are worth adding as cases. The existing checks on `PictureAt`, such as white at (0, 0) on frame 0 and at (31, 0) on frame 4 of 5, hold without change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Time.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -10,10 +13,53 @@
 
 namespace slg::platform {
 
+namespace {
+
+constexpr Color32 kBarColor{255, 255, 255, 255};
+
+// The columns that the bar covers, from first to last with both included. Near either edge of the
+// picture the range reaches past it, so a loop over columns has to clamp it to the width.
+struct BarSpan {
+    int first;
+    int last;
+
+    bool Contains(int x) const { return x >= first && x <= last; }
+};
+
+BarSpan BarAt(std::int64_t frame, std::int64_t frameCount, int width) {
+    // The middle runs from column 0 on the first frame to width - 1 on the last. A clip of one
+    // frame would divide by zero here, so its bar stays at 0.
+    const int middle = frameCount > 1 ? static_cast<int>(frame * (width - 1) / (frameCount - 1)) : 0;
+    const int reach = std::max(1, width / 64);
+    return {middle - reach, middle + reach};
+}
+
+// Keeps the low byte, so a value past 255 starts over from 0.
+std::uint8_t LowByte(long long value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The gradient behind the bar, one function per channel. Red depends only on the column, green only
+// on the frame and blue only on the row, which is what lets Draw work row by row.
+std::uint8_t RedAt(int x, int width) {
+    return LowByte(x * 255LL / std::max(1, width - 1));
+}
+
+std::uint8_t GreenAt(std::int64_t frame) {
+    return LowByte(frame * 8);  // starts over every 32 frames
+}
+
+std::uint8_t BlueAt(int y, int height) {
+    return LowByte(y * 255LL / std::max(1, height - 1));
+}
+
+}  // namespace
+
 // Turns elapsed engine time into a frame number and paints that frame's generated picture into the
 // target texture. Play, Pause and Stop only change the state; Update moves the clock on and calls
-// Draw when the frame number changes, and Draw asks PictureAt for each pixel. time_ decides the
-// position, and frame_ remembers the last frame chosen.
+// Draw when the frame number changes. PictureAt defines the picture one pixel at a time, and Draw
+// writes the same pixels a row at a time. time_ decides the position, and frame_ remembers the last
+// frame chosen.
 void VideoPlayer::Awake() {
     if (playOnAwake) Play();
 }
@@ -57,14 +103,8 @@
 
 Color32 VideoPlayer::PictureAt(std::int64_t frame, std::int64_t frameCount, int x, int y, int width,
                                int height) {
-    // The bar runs from column 0 on the first frame to width - 1 on the last. A clip of one frame
-    // would divide by zero here, so its bar stays at 0.
-    const int barX = frameCount > 1 ? static_cast<int>(frame * (width - 1) / (frameCount - 1)) : 0;
-    if (std::abs(x - barX) <= std::max(1, width / 64)) return Color32{255, 255, 255, 255};
-    // Keeps the low byte, so frame * 8 starts over every 32 frames.
-    const auto shade = [](long long value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    return Color32{shade(x * 255LL / std::max(1, width - 1)), shade(frame * 8),
-                   shade(y * 255LL / std::max(1, height - 1)), 255};
+    if (BarAt(frame, frameCount, width).Contains(x)) return kBarColor;
+    return Color32{RedAt(x, width), GreenAt(frame), BlueAt(y, height), 255};
 }
 
 void VideoPlayer::Draw() {
@@ -73,11 +113,18 @@
     std::vector<Color32>& pixels = target->pixels();
     const int width = target->width();
     const int height = target->height();
+    // Only blue changes from row to row, and only outside the bar. So one row is worked out in full,
+    // and each y renews its blue on both sides of the bar before the row is copied to the texture.
+    const BarSpan bar = BarAt(frame_, frameCount, width);
+    const int barBegin = std::clamp(bar.first, 0, width);
+    const int barEnd = std::clamp(bar.last + 1, 0, width);
+    std::vector<Color32> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) row[x] = PictureAt(frame_, frameCount, x, 0, width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                PictureAt(frame_, frameCount, x, y, width, height);
-        }
+        const std::uint8_t blue = BlueAt(y, height);
+        for (int x = 0; x < barBegin; ++x) row[x].b = blue;
+        for (int x = barEnd; x < width; ++x) row[x].b = blue;
+        std::copy(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
 }
 
